The click effects rebuild their paths for every item in every frame. The length of each arc, polygon, star, splat, unit square and unit heart is known before its first point is added, yet these paths grow one segment at a time and reallocate along the way. Make each of them ask for its full room up front. The arc also repeats the joining loop that the closed rings use, and the circle formula is written out in four builders. Each should exist once. Every point, verb and contour must stay exactly as it is today.

The straight-line builders here all do the same job: they compute a point for each index, start a contour with `move_to` at index 0 and continue with `line_to`. `closed_ring` does this for polygons, stars and splats and then calls `close`. `arc_path` has its own copy of the loop because it must stay open, and `unit_square` spells out its four corners as separate calls. None of them tells the path how long it is going to be.

That matters because `raster::Path` keeps its verbs and its points in two vectors, and it offers `reserve(verbs, points)` precisely so that a path of known length allocates once. Without that call each vector grows as segments arrive. These builders run inside the drawing code: the sparkles, for instance, pass a fresh `star_path` straight to `fill_path`, so the growth is probably repeated for every item of every frame.

Take `arc_path(10, 10, 5, 0, pi)`. It adds 29 points and 29 verbs. With a standard library that doubles its capacity from 1, each vector passes through 1, 2, 4, 8, 16 and 32, which is six allocations per vector and twelve in total, and the last buffer of each has three slots left over. With the room requested first, the call is `reserve(29, 29)` and each vector allocates once.

A four-pointed star shows the closed case. `star_path` with `n` = 4 asks the ring for 2·4 = 8 points, and closing adds a verb but no point, so it needs 9 verbs and 8 points. Under the same doubling, today's loop makes five allocations for the verbs and four for the points. The new one calls `reserve(9, 8)` and makes two. The verb count has to include the close, otherwise the last verb would force the very reallocation I want to avoid.

The smallest fix would be a `reserve` line in `closed_ring`, another in `arc_path` and a third in `unit_square`. I decide against that because it leaves two copies of the loop and adds a separate length calculation beside each. The arc differs from the rings only in not being closed, so one function that takes the count, the kind of ending and the point callback can serve them all. I call it `joined_path`, and the ending is a small `Ends` enum, because a bare `true` or `false` at the call site would not say what it means.

The ending has to be known inside that function and cannot be left to the caller. If `joined_path` always returned an open path and the ring builders closed it afterwards, the function would not know whether to leave room for the extra verb. Passing `Ends` in puts the reservation and the `close` call in one place, where they are easy to check against each other.

The other repetition is the expression `x + r * std::cos(a)`, `y + r * std::sin(a)`, which appears in the arc, the polygon, the star and the splat. I move it into `circle_point`, which returns a `raster::Point`. The callback then has a result with named `x` and `y`, and `std::pair` is no longer needed. I do not use `polar` from the frame values, because it measures from the centre of the picture and needs a `FrameValues`, whereas these builders take any centre.

The numbers must not move at all, so I leave the angle and radius expressions of the polygon, star and splat as they are, including their order of evaluation. It is tempting to simplify the star's `2.0f * pi / float(2 * n)` to `pi / float(n)` or to merge the polygon's angle with it, but regrouping single-precision arithmetic can change the last bit of a result. The arc keeps `a0 + float(k) * (a1 - a0)` divided by 28. The divisor becomes `float(steps)`, and 28 converts to a float exactly, so the quotient is the same.

Two concrete points confirm this by hand. For the arc above, sample 14 has the angle 14·π/28, which is π/2, so both forms give a point at about (10, 15). For `polygon_path(0, 0, 10, 4, 0)`, corner 1 has the angle −π/2 + 2π/4, which is 0, so both forms give (10, 0), the right-hand corner of the diamond. The first sample is still the one that goes to `move_to`.

A count of zero or less needs care, since converting a negative `int` to `std::size_t` would ask for an enormous reservation. Today the loop does not run for such a count and `close` is called on a path without a contour, which does nothing, so the result is an empty path. `joined_path` returns the empty path before it computes any size, which gives the same outcome and makes the conversion to `std::size_t` safe. Polygons are documented for 3 to 6 corners, so this is a guard for the edge and not a normal route.

`unit_square` fits the same function if its corners become a small constant array. The order stays top left, top right, bottom right, bottom left, so the direction of the contour and its starting corner do not change, and the reservation comes out as 5 verbs and 4 points. The array size supplies the count through `std::size`, which means the number 4 is not written separately. This needs `<iterator>`, and `std::size_t` needs `<cstddef>`.

The heart is made of cubic curves, so `joined_path` does not suit it, and teaching that function about curves for a single shape would only make it harder to read. Its length is fixed, however: one move with 1 point, four cubics with 3 points each, and a close with none. That is 6 verbs and 13 points, so a single `reserve(6, 13)` with a comment explaining the two numbers is enough. The curves themselves stay untouched.

A test should pin the shape and not the allocations, because the capacity that can be read through `verbs()` and `points()` is not part of a path's geometry. Useful checks are that an arc has 29 points and 29 verbs with no `Close` among them, that a star with `n` = 4 has 8 points and 9 verbs ending in `Close`, and that `unit_square` lists its corners in the order above. A polygon with a count of 0 should be empty. These hold for the present code as well, which is the point: the opening comment needs to describe the shared function, but callers get the same paths.

@@ -1,13 +1,15 @@
 /*
  * Builds the raster paths the click effects draw: arcs and closed rings sampled at angles around a
- * centre, and fixed unit shapes placed by an affine transform. Polygons, stars and splats share
- * closed_ring, which asks a point callback for each index and joins the points into one closed
- * contour. Ellipses and hearts go through transform_path, which can refuse the geometry, so only
- * those builders return MaybePath.
+ * centre, and fixed unit shapes placed by an affine transform. Arcs, polygons, stars, splats and
+ * the unit square share joined_path, which makes room for the known length, asks a point callback
+ * for each index and joins the points into one open or closed contour. Ellipses and hearts go
+ * through transform_path, which can refuse the geometry, so only those builders return MaybePath.
  */
 #include "clickfx/paths.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -17,53 +19,62 @@
 namespace clickfx {
 namespace {
 
-// A closed path through the points (x + r_i·cos a_i, y + r_i·sin a_i).
+// Whether a joined path stops at its last point or leads back to its first.
+enum class Ends { Open, Closed };
+
+// The point at angle a on the circle of radius r around (x, y).
+raster::Point circle_point(float x, float y, float r, float a) {
+    return {x + r * std::cos(a), y + r * std::sin(a)};
+}
+
+// One contour of straight lines through point_at(0) … point_at(count − 1). A count of 0 or less
+// gives an empty path.
 template <class PointAt>
-raster::Path closed_ring(int count, PointAt point_at) {
+raster::Path joined_path(int count, Ends ends, PointAt point_at) {
     raster::Path path;
+    if (count <= 0) return path;
+    // Each point comes with one verb, a move or a line; closing adds a verb without a point.
+    const auto points = std::size_t(count);
+    const std::size_t closing = ends == Ends::Closed ? 1 : 0;
+    path.reserve(points + closing, points);
     for (int i = 0; i < count; ++i) {
-        // With count ≤ 0 the loop adds no point and only close() is called.
-        const auto [px, py] = point_at(i);
-        if (i == 0) path.move_to(px, py);
-        else path.line_to(px, py);
+        const raster::Point p = point_at(i);
+        if (i == 0) path.move_to(p.x, p.y);
+        else path.line_to(p.x, p.y);
     }
-    path.close();
+    if (ends == Ends::Closed) path.close();
     return path;
 }
 
 }  // namespace
 
 raster::Path arc_path(float x, float y, float r, float a0, float a1) {
-    raster::Path path;
-    // 29 samples make 28 equal angle steps; a0 = 0, a1 = π gives steps of π/28. The path is left
-    // open.
-    for (int k = 0; k <= 28; ++k) {
-        const float a = a0 + float(k) * (a1 - a0) / 28.0f;
-        const float px = x + r * std::cos(a), py = y + r * std::sin(a);
-        if (k == 0) path.move_to(px, py);
-        else path.line_to(px, py);
-    }
-    return path;
+    // 28 equal angle steps take 29 samples, both ends included; a0 = 0, a1 = π gives steps of π/28.
+    constexpr int steps = 28;
+    return joined_path(steps + 1, Ends::Open, [&](int k) {
+        const float a = a0 + float(k) * (a1 - a0) / float(steps);
+        return circle_point(x, y, r, a);
+    });
 }
 
 MaybePath ellipse_path(float x, float y, float w, float h) { return transform_path(unit_oval(), x, y, w, h, 0.0f); }
 
 raster::Path polygon_path(float x, float y, float r, int n, float theta) {
-    return closed_ring(n, [&](int i) {
+    return joined_path(n, Ends::Closed, [&](int i) {
         // Corners sit 2π/n apart. For n = 4, θ = 0 the angles are −π/2, 0, π/2, π: top (y down),
         // right, bottom, left, a diamond, which is what diamond() scales.
         const float a = theta - pi / 2.0f + float(i) * 2.0f * pi / float(n);
-        return std::pair{x + r * std::cos(a), y + r * std::sin(a)};
+        return circle_point(x, y, r, a);
     });
 }
 
 raster::Path star_path(float x, float y, float r1, float r2, int n, float theta) {
-    return closed_ring(2 * n, [&](int i) {
+    return joined_path(2 * n, Ends::Closed, [&](int i) {
         // Points sit π/n apart, alternating r1 at even i and r2 at odd i, so r1 > r2 makes r1 the
         // tips.
         const float a = float(i) * 2.0f * pi / float(2 * n) + theta - pi / 2.0f;
         const float r = i % 2 == 0 ? r1 : r2;
-        return std::pair{x + r * std::cos(a), y + r * std::sin(a)};
+        return circle_point(x, y, r, a);
     });
 }
 
@@ -86,22 +97,18 @@
     // Two words from consecutive stream positions, one for angle jitter and one for radius
     // scatter, so the same k always yields the same blob.
     const std::uint32_t jitter = stream_word(k), reach = stream_word(k + 1);
-    return closed_ring(2 * n, [&](int i) {
+    return joined_path(2 * n, Ends::Closed, [&](int i) {
         const auto index = std::uint32_t(i);
         const float a = 2.0f * pi * (float(i) + 0.5f * (rand(index, jitter) - 0.5f)) / float(2 * n);
         const float r = i % 2 == 0 ? r1 * (0.72f + 0.38f * rand(index, reach)) : r2;
-        return std::pair{x + r * std::cos(a), y + r * std::sin(a)};
+        return circle_point(x, y, r, a);
     });
 }
 
 raster::Path unit_square() {
-    raster::Path path;
-    path.move_to(-0.5f, -0.5f);
-    path.line_to(0.5f, -0.5f);
-    path.line_to(0.5f, 0.5f);
-    path.line_to(-0.5f, 0.5f);
-    path.close();
-    return path;
+    // Top left, top right, bottom right, bottom left: clockwise on screen.
+    constexpr raster::Point corners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    return joined_path(int(std::size(corners)), Ends::Closed, [&](int i) { return corners[i]; });
 }
 
 raster::Path unit_oval() {
@@ -112,6 +119,8 @@
 
 raster::Path unit_heart() {
     raster::Path path;
+    // A move (1 point), four cubics (3 points each) and a close (none).
+    path.reserve(6, 13);
     // The curves start at the tip (0, 0.5), the bottom since y grows downward, and the two lobes
     // meet at (0, −0.28).
     path.move_to(0.0f, 0.5f);
